The public catalog check accepts a prompt whose name is only whitespace, and it accepts prompt names and category path elements that contain tabs, line breaks or other ASCII control characters. Such text makes a blank or broken entry once the catalog is shown. Require both to be non-blank, single-line text without those characters, and keep accepting ordinary spaces and non-ASCII text such as joined emoji.

The two kinds of label in a catalog are held to different standards today. isValidPathElement trims the element with platform::trimWhitespaceAndNewlines and refuses it if nothing remains, or if it contains "/". isValidPrompt only asks that prompt.name is not empty, so a name of three spaces passes. Neither check looks at control characters inside the text. The last path element is the category's title and the prompt name is the prompt's label, so both probably end up on one line of a list, where a blank name or an embedded line break makes a poor entry.

Since the need is the same for both, I want one shared predicate, isSingleLineLabel, and not a second copy of the trimming in isValidPrompt. It refuses text that is empty after trimming, then any byte below 0x20 or equal to 0x7F, then the three line breaks that lie outside ASCII: U+0085, U+2028 and U+2029. Path elements keep their extra rule about "/", because a prompt name may reasonably contain one, as in "Pros/cons".

The obvious alternative is platform::containsControlCharacter, which text_ordering.h already declares. It also matches the format characters of category Cf, though, and that category includes the zero-width joiner that holds many emoji together. Using it would refuse a whole catalog over a legitimate emoji in a title. It also would not catch U+2028 and U+2029, which belong to neither Cc nor Cf. Searching for the exact UTF-8 sequences is narrow and safe: in valid UTF-8, such a sequence cannot match in the middle of another character. The byte comparison has to go through unsigned char, because a plain char may be signed, and then every non-ASCII byte would compare below 0x20.

Take a prompt named "   " whose id and path are valid. At present prompt.name.empty() is false, so isValidPrompt returns true; with the shared predicate the trimmed name is empty and the result is false. Take the path element "Daily\nnotes": it passes now, because it is not blank and has no "/", and it will fail because the newline is 0x0A. "Daily notes" passes before and after. The existing comment says that whitespace inside an element is allowed, which stops being true for tabs and line breaks, so it has to speak of spaces instead.

One bad category or prompt rejects the whole catalog, so a publisher who leaves a trailing newline in a title will now see that catalog refused, with no repair attempted. The cache reader runs the same validation, so a cached catalog with such a label is also treated as absent. I accept both, since the error texts and the stored format stay as they are. Tests should pin down a whitespace-only name, a tab and a newline inside a name and inside a path element, and U+2028 in either. They should also confirm that a label with inner spaces, one with a joined emoji, and a prompt name with "/" are still accepted.

@@ -24,10 +24,30 @@
 
 bool isASCIIAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Whitespace inside an element is allowed, so "Daily notes" passes, but an element that is empty
-// after trimming fails, and so does one with a "/".
+// Compared as unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+bool isASCIIControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view nonASCIILineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Prompt names and category path elements: not blank, and without line breaks, tabs or other ASCII
+// control characters. platform::containsControlCharacter would also refuse the joiners inside emoji.
+bool isSingleLineLabel(std::string_view label) {
+    if (platform::trimWhitespaceAndNewlines(label).empty()) return false;
+    for (char c : label)
+        if (isASCIIControl(c)) return false;
+    for (const auto lineBreak : nonASCIILineBreaks)
+        if (label.find(lineBreak) != std::string_view::npos) return false;
+    return true;
+}
+
+// Spaces inside an element are allowed, so "Daily notes" passes, but an element that is not a
+// single-line label fails, and so does one with a "/".
 bool isValidPathElement(std::string_view element) {
-    return !platform::trimWhitespaceAndNewlines(element).empty() && element.find('/') == std::string_view::npos;
+    return isSingleLineLabel(element) && element.find('/') == std::string_view::npos;
 }
 
 bool isValidPromptPathPiece(std::string_view piece) {
@@ -65,7 +85,8 @@
 }
 
 bool isValidPrompt(const RemotePrompt& prompt) {
-    return isValidRemoteID(prompt.id) && !prompt.name.empty() && isValidPromptPath(prompt.path);
+    // Unlike a path element, a name may contain "/".
+    return isValidRemoteID(prompt.id) && isSingleLineLabel(prompt.name) && isValidPromptPath(prompt.path);
 }
 
 bool isValidCategory(const RemoteCategory& category) {
